When the user steps to another photograph while the details box is open and the new photograph's description cannot be loaded, ER002 is reported, but the box stays on the page with the previous photograph's text. The reader then sees a description beside a photograph it does not belong to. After such a step the details box should be hidden, and it should already be gone while the ER002 message is up. A step whose description loads should keep the box open with the new text, and ShowPhotoDescription should behave as it does today for its other callers.

The fault sits between afterStep and ShowPhotoDescription. When the details box is not hidden, afterStep calls ShowPhotoDescription, which stores the new path in documentPath and passes it to setFileName. If that returns false, ShowPhotoDescription reports ER002 and returns. It does nothing to the box, and afterStep has no way to notice the failure, because the function returns void. It simply goes on to SyncSaverButtons.

That would be harmless if a failed load emptied the box, but RichTextBox promises the opposite: a missing or unreadable file keeps the previous content, and the caller has to deal with it. By the time afterStep runs, the new photograph is already on the page. The box is therefore still visible and still holds the text of the photograph the user has just left. Once the ER002 message is dismissed, nothing on the page says that the text and the picture do not match.

Take a step from a photograph named 5501.jpg to one named 5502.jpg, with the box open and 5502.rtf missing. Under the present lines documentPath ends in 5502.rtf, setFileName returns false, ER002 is reported, and the box stays visible with the text of 5501.rtf beside 5502.jpg. Under the new lines documentPath gets the same value and ER002 is still reported, but the box is hidden first, so the text of 5501.rtf is no longer on the page. If 5502.rtf exists, both versions load it, call placeDetailsBox and leave the box visible.

The smallest remedy would be to hide the box inside ShowPhotoDescription itself. I decide against that because the function is public, and code outside this class may call it to open the box. Such a caller probably manages the visibility itself, and hiding the box under it would change what it gets today. The wrong pairing that I can establish from this code comes from stepping with an open box, so the decision to hide belongs in afterStep, where it is already known that the box is visible.

For that, afterStep needs the result of the load. Changing the return type of ShowPhotoDescription would mean changing its declaration in the header, and this fix should stay within the implementation. I therefore move the shared part, which builds the path, stores it and calls setFileName, into a file-local function called loadDescription that returns the result. ShowPhotoDescription and afterStep both use it, so the path is still computed in one place, and each of them decides for itself what a failure means for the box.

Another way out would be to clear the text and leave an empty box open. Its advantage is that the next step would try to load a description again. However, an empty white panel over the photograph tells the reader nothing, and RichTextBox would probably go on returning the old name from fileName() while showing no text. Hiding is also kinder to someone who holds down a spin arrow through several photographs without descriptions: afterStep skips the reload while the box is hidden, so ER002 comes up once and not at each photograph. The price is that the user has to open the details again afterwards, which I find acceptable.

The order of the two calls in the failure branch matters. report shows a message box, and the page stays visible behind it until the user answers. If hide came after report, the wrong text would stand beside the new photograph for as long as the message is up. So the box is hidden first and ER002 is reported second. SyncSaverButtons still runs after both, as it does now, so the Add and Remove states follow the new photograph whether or not its description loads.

A few neighbouring cases should not move. With a null rtbDetails, afterStep still skips the whole block and ShowPhotoDescription still returns early. With a hidden box, a step still loads no description and reports nothing about one. The path is still stored before the load, so documentPath names the new description even when loading it fails. In both functions placeDetailsBox is still called only after a successful load.

The comment at the top says that afterStep reloads a visible description, which would be only half the story once a failed load closes the box, so I extend it. The remark about storing the path before the load moves into loadDescription together with the code it explains. ShowPhotoDescription gets a short comment saying that it leaves the visibility of the box to its caller, because that is now the difference between the two users of the helper.

A test should show the box, step to a photograph whose description file is missing, and check that ER002 is the reported code, that documentPath names the new file, and that the box is hidden. It is worth checking the hidden state at the moment the message box appears as well, since that pins the order. A companion case should step to a photograph whose description exists and expect the box to stay visible with the new text. A third should call ShowPhotoDescription directly with a missing file and expect ER002 with the visibility of the box untouched.

@@ -4,9 +4,10 @@
  * Image4, panPhoto and txtFile and connects the details box, the names menu item and the spin
  * button, so every click comes back into these handlers. A step first checks that a selection
  * exists, asks stepNext or stepPrevious for an index, shows it through showPhotograph and then
- * runs afterStep. afterStep brings a year button forward, reloads a visible description and sets
- * the play list's Add and Remove states again. All state lives in the shared AppContext, and the
- * year page hears about changes only by signal.
+ * runs afterStep. afterStep brings a year button forward, reloads a visible description, or hides
+ * the details box when the new photograph's description cannot be loaded, and sets the play list's
+ * Add and Remove states again. All state lives in the shared AppContext, and the year page hears
+ * about changes only by signal.
  */
 #include "photos/ui/photo_panel.h"
 
@@ -35,6 +36,17 @@
 // makes N the item's mnemonic.
 constexpr char16_t kShowNames[] = u"Show File &Names";
 constexpr char16_t kHideNames[] = u"Hide File &Names";
+
+// Stores the path of the current photograph's description and loads it into `details`. False when
+// the file is missing or unreadable: the box then keeps the text it had before, which may belong
+// to another photograph, so the caller decides whether the box can stay on the page.
+bool loadDescription(AppState& state, RichTextBox& details)
+{
+    // The path is stored before the load, so documentPath keeps it even when the load fails.
+    state.documents.documentPath = photoDescriptionPath(state.disc.cdRoot, state.photos.currentPhoto,
+                                                        state.selection.selectionKey);
+    return details.setFileName(state.documents.documentPath);
+}
 
 } // namespace
 
@@ -124,8 +136,16 @@
     frontAfterStep();
     // The description is reloaded only while its box is visible, so a hidden box costs no file
     // load on each step.
-    if (RichTextBox* details = m_w.rtbDetails; details && !details->isHidden())
-        ShowPhotoDescription();
+    if (RichTextBox* details = m_w.rtbDetails; details && !details->isHidden()) {
+        if (loadDescription(m_context.state, *details)) {
+            placeDetailsBox(m_w);
+        } else {
+            // The box still holds the previous photograph's text. It is hidden before the report,
+            // so that this text does not stand beside the new photograph while the message is up.
+            details->hide();
+            report(m_context, ErrorCode::ER002);
+        }
+    }
     SyncSaverButtons();
 }
 
@@ -181,15 +201,12 @@
 
 void PhotoPanel::ShowPhotoDescription()
 {
-    AppState& state = m_context.state;
     const MainWindowControls& w = m_w;
     if (!w.rtbDetails)
         return;
-    // The path is stored before the load, so documentPath keeps it even when the load fails and
-    // ER002 is reported.
-    state.documents.documentPath = photoDescriptionPath(state.disc.cdRoot, state.photos.currentPhoto,
-                                                        m_context.state.selection.selectionKey);
-    if (!w.rtbDetails->setFileName(state.documents.documentPath)) {
+    // A failed load is only reported here: whether the box is visible is the caller's business,
+    // whereas afterStep hides the box itself.
+    if (!loadDescription(m_context.state, *w.rtbDetails)) {
         report(m_context, ErrorCode::ER002);
         return;
     }
